The capture watch tests would not notice a reopening try made while transmitting: no try is due in the one that lets time pass there, and the one that leaves a try due lets no time pass. Make them catch it, because receive must not reopen the sound input under a transmission.

NothingIsWatchedWhileTransmitting switches to transmit from a healthy capture, passes 60 s and expects one open and no boxes. That capture is closed on purpose, so no retry is scheduled, and a watch that wrongly went on running would probably find nothing to do. The Tx OFF test has the opposite gap. Its failed opens do leave a retry due, but each Tx ON is followed by Tx OFF with no clock movement between them, so the retry never gets a chance to fire.

I cover both ways a retry can be outstanding. For a failed open, I let time pass inside the existing loop and compare OpenCalls before and after. For a lost stream, I add a separate case next to the healthy one, which stays as it is because its own expectation is still valid. Checking only the boxes would not be enough, since a retry that fails or succeeds in silence leaves them unchanged. The number of opens is what shows it.

The wait in the loop is 3 s. Retries start at 1 s and double, so 3 s outlasts the waits I expect after the first and second failures. Three rounds add 9 s, which stays under the 10 s of kCaptureSettleTime, so the single expected box does not come to depend on settling. In the first round no retry is due yet, and the comparison simply holds.

In the lost-stream case the device is left able to open, so a stray retry would succeed and raise OpenCalls from 1 to 2 during the 60 s. With the present healthy start, the count stays at 1 whether or not the watch respects transmit. The new case first checks that the status line announces a try in 0:01, which proves that a retry really is pending. After Tx OFF it expects exactly 2 opens, a started device and still one box, because the loss has already been told. The capture header describes the watch as working in receive only, so these expectations should hold for the program as it stands.

@@ -152,6 +152,10 @@
   device.SetOpenFails(true);
   for (int i = 0; i < 3; ++i) {
     SwitchTransmitReceive();  // Tx ON
+    // The try still due from the Tx OFF before does not come while transmitting.
+    const int opens = device.OpenCalls();
+    Pass(3s);
+    EXPECT_EQ(device.OpenCalls(), opens);
     SwitchTransmitReceive();  // Tx OFF: capture cannot open
   }
   ASSERT_EQ(boxes.size(), 1u);
@@ -164,6 +168,23 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(CaptureWatch, ALostCaptureIsNotTriedAgainWhileTransmitting) {
+  Block();
+  device.SetStreamFailure("Unanticipated host error");
+  Pass(100ms);
+  ASSERT_FALSE(device.IsOpen());
+  EXPECT_EQ(Status(), "Not receiving: no audio, trying again in 0:01");
+  // Tx ON comes before that try, which would find the device back.
+  SwitchTransmitReceive();
+  Pass(60s);
+  EXPECT_EQ(device.OpenCalls(), 1);
+  // Tx OFF opens it at once; the loss has been told already.
+  SwitchTransmitReceive();
+  EXPECT_EQ(device.OpenCalls(), 2);
+  EXPECT_TRUE(device.IsStarted());
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(CaptureWatch, NothingIsWatchedWhileTransmitting) {
   SwitchTransmitReceive();
   Pass(60s);
